The command-line tests should also cover some valid forms that their opening comment does not list: `--drive` mappings, `--list-drives` used in place of an action, and `--retrieve all`. Please pin down what a repeated `--drive`, a partition suffix and an unmapped letter give, and how these options set the parsed result. A regression here could send a search to the wrong card without any test failing.

The opening comment says what these tests are for: both option spellings, the action word, the image path, the retries default, large `--retrieve` indices, help and bad command lines. It says nothing about `--drive` mappings, `--list-drives` or `--retrieve all`. All three belong to the usage of `kvx-rescue-cli`, and each fills its own part of `CliOptions`. If the parser accepted one of them but stored the wrong thing, the run would look sound and still do something the user did not ask for.

Mappings need the most care, because `DriveMap` promises several things at once. A later mapping of the same letter replaces the earlier one, `@N` selects a partition, and a letter without a mapping leads nowhere. One command line can show all of this: `E=/dev/sda`, then `F=/card.img@2`, then `E=/dev/sdb`, followed by `quick`. The expected result is `/dev/sdb` with partition 0 for E, `/card.img` with partition 2 for F, and no location for G. I compare whole `VolumeLocation` values for E and F, since checking only the path would miss a lost partition number. Putting F between the two E mappings also shows that replacing one letter leaves the other alone.

`--list-drives` is unusual because it takes the place of an action. `--drive E=/x --list-drives` must therefore parse with an empty error, set `list_drives` and keep the mapping, because the mapping is what gets listed. The same test checks that a plain `quick` leaves `list_drives` false, so a flag that was always on would not pass.

`--retrieve all` is stored differently from a list of indices. It sets `retrieve_all`, while `retrieve_lines` stays empty and `retrieves()` is true. Checking all three matters, since an empty list on its own would mean that nothing is retrieved. I put `--size=header` and `explore` on the same command line, so the test also confirms `SizeChoice::kByHeader` and `CliAction::kExplore` next to it without needing another case.

These expectations follow from what the headers declare, so the parser should not need to change. I prefer checking through `ParseCliOptions` to testing `DriveMap` on its own, because the open question is whether the command line reaches the map intact. I use the separate-argument spelling for `--drive`, since its value contains an equals sign and splitting `--drive=E=/x` is a different question. I also leave out odd suffixes such as `@0`, because whether that counts as an error or as part of the path still has to be checked. The opening comment should mention the new coverage, so that it stays a true summary of the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseCliOptions on options in both the --name=value and --name value spellings, on the
- * action word and the image path after it, and on the retries default. It also covers large
- * --retrieve indices, help taking precedence, and that every bad command line yields a single-line
- * error without help.
+ * action word and the image path after it, and on the retries default. It also covers --drive
+ * mappings, --list-drives in place of an action, --retrieve all and large --retrieve indices, help
+ * taking precedence, and that every bad command line yields a single-line error without help.
  */
 #include "cli/cli_options.h"
 
@@ -38,6 +38,35 @@
   EXPECT_EQ(parse.options.retries, 0);
   // Without --retries the count is 1.
   EXPECT_EQ(Parse({"image", "out.img"}).options.retries, 1);
+}
+
+// --drive may be repeated: a later mapping of a letter replaces the earlier one, and @N after the
+// path names a partition.
+TEST(CliOptionsTest, DriveMapsALetterToItsLastPath) {
+  CliParse parse = Parse({"--drive", "E=/dev/sda", "--drive", "F=/card.img@2", "--drive",
+                          "E=/dev/sdb", "quick"});
+  ASSERT_EQ(parse.error, "");
+  const DriveMap& drives = parse.options.drives;
+  EXPECT_EQ(drives.LocationOf("E"), (VolumeLocation{"/dev/sdb", 0}));
+  EXPECT_EQ(drives.LocationOf("F"), (VolumeLocation{"/card.img", 2}));
+  EXPECT_FALSE(drives.LocationOf("G").has_value());
+}
+
+TEST(CliOptionsTest, ListDrivesStandsInForAnAction) {
+  CliParse parse = Parse({"--drive", "E=/x", "--list-drives"});
+  ASSERT_EQ(parse.error, "");
+  EXPECT_TRUE(parse.options.list_drives);
+  EXPECT_EQ(parse.options.drives.PathOf("E"), "/x");
+  EXPECT_FALSE(Parse({"quick"}).options.list_drives);
+}
+
+TEST(CliOptionsTest, RetrieveAllLeavesTheIndexListEmpty) {
+  CliParse parse = Parse({"--size=header", "--retrieve", "all", "explore"});
+  ASSERT_EQ(parse.error, "");
+  EXPECT_EQ(parse.options.action, CliAction::kExplore);
+  EXPECT_EQ(parse.options.size, SizeChoice::kByHeader);
+  EXPECT_TRUE(parse.options.retrieve_all && parse.options.retrieves());
+  EXPECT_TRUE(parse.options.retrieve_lines.empty());
 }
 
 // The value after an unknown option lands on the action; the option is the fault.
